Several block-render tests accept output that is plainly wrong. The pan LFO test passes on silence, the gain glide test passes on a late jump, and the bus test reads one sample in four. Clipping is tried only on positive sums, negative infinity is never played, and nothing shows that unused channels are overwritten or that the engine stays inside the buffers and frames it was given. Tighten these tests so that such faults fail, and also cover a gain glide that spans many short blocks. Keep every existing expectation, and leave the engine unchanged.

The weakness here is in what the tests look at, not in the engine. Most of them render a short block and then read one or a few samples at hand-picked indices. That pins the intended value at that index, but it leaves plausible faults that satisfy all the assertions. I want to close those holes without loosening any present expectation, so every old check has to survive either as it stands or inside a stricter one.

The pan LFO test is the clearest case. It starts `lowestLeft` and `lowestRight` at 1.0, takes the minimum over 44100 samples and expects both below 0.1. If the note never sounded, every sample would be 0.0, both minima would be 0.0, and the test would pass. It would also pass if both sides faded together, which is tremolo rather than panning.

What panning means is that one side is quiet while the other is heard, so I count the samples where that holds, separately for each direction. The zone plays at 0.5, so I ask for more than 0.25 on the loud side while the other is below 0.1. I do not ask for exactly 0.5, because the stored pan of 0.25 may scale a side and the pan law is not this test's concern. With silent output both counts are 0 and the test fails; with a square LFO swinging fully to each side, both counts should be well above 0.

The glide test has a similar hole. It reads samples 50, 98 and 119 after controller 7 goes to 0, which is a factor of 0.001. Suppose the gain stayed at 1.0 until sample 110 and then dropped at once: sample 50 is 1.0, sample 98 is 1.0, sample 119 is 0.001, and all three checks pass. That is precisely the click a glide exists to prevent.

I therefore keep the three readings and also walk the whole output. Each sample may not rise above the one before it, and may not fall by 0.05 or more. A straight ramp from 1.0 to 0.001 in a hundred samples moves by about 0.01 per sample, so the bound leaves a wide margin without prescribing the exact curve. The late jump falls by 0.999 in one step and fails. The no-rise check gets a tolerance of 1e-6, the same as the existing final check, because landing on the target after many float additions may round slightly upwards.

A host rarely hands over 120 samples that line up with a gain change, so the glide should also continue from one block to the next. The present test renders it in a single block, and a ramp that restarted or finished at every block start would go unnoticed. I add a case that renders twelve blocks of ten samples, joins the left channel and applies the same expectations. Since both cases judge the same shape, the checks belong in one small function. It asserts first that it was given 120 samples, so that its indices are valid.

In the bus test the comment says that every other channel must be exactly silent, yet only index 3 of the four samples is compared. With bus 1 on four channels, a stray 0.2 at sample 0 of channel 0 goes unseen today, because only sample 3 is read there. Comparing every sample catches it. The playing pair can be held to 0.5 throughout as well: the notes there start at the block's first sample, and the 100-sample render after cc120 lets the previous case run out, so nothing should be left over from it.

The channel test reads one sample of the third channel and finds 0.0. That value does not tell whether the engine wrote silence or whether the helper's buffers already held zeros; the helper probably creates fresh vectors, which start at zero. The mono part of the same test avoids this by filling its buffer with 9.0 first. I follow that idea with four buffers of ten samples each, and ask the engine for three channels and eight samples.

That single call answers three questions. Channels 0 and 1 must hold 0.5 for the first eight samples, and channel 2 must hold 0.0 there, so an engine that skipped the unpaired channel would leave 9.0 behind and fail. Samples 8 and 9 must still be 9.0 in all the buffers, and the fourth buffer must be 9.0 from end to end. The block render is documented to overwrite the channels and samples it is given, so these expectations follow from its contract. The spare room also means that a small overrun shows up as a failed comparison rather than as corrupted memory.

For clipping, two zones of 1.0 sum to 2.0, and the test expects 1.0 or 2.0 on the left side. An engine that only limited the top, say by taking the minimum of the sample and 1.0, would satisfy this and still let -2.0 through. Full scale has two ends, so I add zones of -1.0, which must give -1.0 with clipping on and -2.0 with it off. I also read the right side, because a limit applied to one channel only would pass today.

The inputs and results fit a small table, as the bus test already does with its cases. Each row adds its own pair of zones, so those zones have to be deleted at the end of the row; otherwise the negative pair would sum with the positive one and give 0.0. The note is stopped and rendered out before the deletion, in the order that the non-finite test uses.

The non-finite test plays a NaN and positive infinity. Negative infinity is the remaining non-finite kind, and a check written as a comparison against an upper limit would miss it. It only needs another entry in `bad`, since the loop already gives each value its own round. I considered playing a good note after the bad ones, but that is a question about recovery rather than about what leaves the engine, so I leave it out.

The pan test already calls `std::min` while the file itself includes only `<limits>` from the standard library, relying on some other header for `<algorithm>`. The new function names `std::vector` in its signature, so I include `<algorithm>` and `<vector>` directly. No engine code needs to change, and all the new expectations should hold against the engine as it is; the ones I would look at first on a run are the pan counts, since their threshold rests on my reading of the pan behaviour.

@@ -2,9 +2,33 @@
 // non-finite samples.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using RenderTest = EngineTest;
+
+namespace
+{
+
+// Checks 120 samples of a gain glide from 1.0 down to 0.001 (-60 dB): about a hundred samples
+// long, never rising beyond rounding, and without a step large enough to click.
+void expectGlideToMinus60dB(const std::vector<float>& output)
+{
+    ASSERT_EQ(output.size(), 120u);
+    EXPECT_GT(output[50], 0.4f);
+    EXPECT_GT(output[98], 0.001f);
+    EXPECT_NEAR(output[119], 0.001f, 1e-6f);
+    float previous = 1.0f;
+    for (float x : output)
+    {
+        EXPECT_LE(x, previous + 1e-6f);
+        EXPECT_LT(previous - x, 0.05f);
+        previous = x;
+    }
+}
+
+} // namespace
 
 TEST_F(RenderTest, GroupsPlayIntoTheirBusOrIntoTheFirstPairWhenItHasNone)
 {
@@ -32,8 +56,9 @@
         // channel / 2 is the pair. Both sides of the expected pair carry the zone's 0.5, and every
         // other channel must be exactly silent.
         for (int channel = 0; channel < c.channels; ++channel)
-            EXPECT_EQ(out[channel][3], channel / 2 == c.expectedPair ? 0.5f : 0.0f)
-                << "bus " << c.bus << " channel " << channel;
+            for (float x : out[channel])
+                EXPECT_EQ(x, channel / 2 == c.expectedPair ? 0.5f : 0.0f)
+                    << "bus " << c.bus << " channel " << channel;
         // cc120 stops the note, and the 100-sample render runs it out before the next case.
         controller(120, 0);
         render(100, c.channels);
@@ -53,22 +78,45 @@
     const auto out = render(8, 3);
     EXPECT_EQ(out[1][7], 0.5f);
     EXPECT_EQ(out[2][7], 0.0f);
+    // The same three channels in buffers that hold 9.0 beforehand, with two samples and a fourth
+    // buffer to spare: silence is written, not assumed, and nothing past the block is touched.
+    std::vector<std::vector<float>> host(4, std::vector<float>(10, 9.0f));
+    float* pointers[] = {host[0].data(), host[1].data(), host[2].data(), host[3].data()};
+    instrument.renderBlock(pointers, 3, 8);
+    for (int i = 0; i < 10; ++i)
+    {
+        const bool inBlock = i < 8;
+        EXPECT_EQ(host[0][i], inBlock ? 0.5f : 9.0f) << "sample " << i;
+        EXPECT_EQ(host[1][i], inBlock ? 0.5f : 9.0f) << "sample " << i;
+        EXPECT_EQ(host[2][i], inBlock ? 0.0f : 9.0f) << "sample " << i;
+        EXPECT_EQ(host[3][i], 9.0f) << "sample " << i;
+    }
 }
 
 TEST_F(RenderTest, ClipHoldsTheSumWithinFullScaleOnlyWhenAsked)
 {
-    addConstantZone(1.0f);
-    addConstantZone(1.0f);
-    // Two constant zones of 1.0 both play the note, so the sum is 2.0. With clipping on, the
-    // output holds at full scale, 1.0.
-    for (int clip : {1, 0})
-    {
-        instrument.params.clipOutput = clip;
+    struct Case
+    {
+        float value;
+        int clip;
+        float expected;
+    };
+    // Two constant zones of the value both play the note, so the sum is twice the value. With
+    // clipping on, the output holds at full scale, 1.0 or -1.0.
+    const Case cases[] = {{1.0f, 1, 1.0f}, {1.0f, 0, 2.0f}, {-1.0f, 1, -1.0f}, {-1.0f, 0, -2.0f}};
+    for (const Case& c : cases)
+    {
+        addConstantZone(c.value);
+        addConstantZone(c.value);
+        instrument.params.clipOutput = c.clip;
         noteOn(60);
         const auto out = render(4);
-        EXPECT_EQ(out[0][3], clip ? 1.0f : 2.0f);
+        EXPECT_EQ(out[0][3], c.expected) << "value " << c.value << " clip " << c.clip;
+        EXPECT_EQ(out[1][3], c.expected) << "value " << c.value << " clip " << c.clip;
         controller(120, 0);
         render(100);
+        // The next case brings its own pair of zones.
+        group->deleteZones();
     }
 }
 
@@ -76,7 +124,8 @@
 {
     // Each bad value gets its own round with clipping off, so clipping cannot be what hides it.
     // The zone is limited to key 60 and deleted at the end of the round.
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
     for (float value : bad)
     {
         instrument.params.clipOutput = 0;
@@ -106,13 +155,22 @@
     const auto out = render(44100);
     EXPECT_EQ(instrument.params.pan, 0.25f);
     float lowestLeft = 1.0f, lowestRight = 1.0f;
+    // Silence has low sides too, so count the samples where one side is heard, above half the
+    // zone's level, while the other is below 0.1.
+    int onlyLeft = 0, onlyRight = 0;
     for (int i = 0; i < 44100; ++i)
     {
         lowestLeft = std::min(lowestLeft, out[0][i]);
         lowestRight = std::min(lowestRight, out[1][i]);
+        if (out[0][i] > 0.25f && out[1][i] < 0.1f)
+            ++onlyLeft;
+        if (out[1][i] > 0.25f && out[0][i] < 0.1f)
+            ++onlyRight;
     }
     EXPECT_LT(lowestLeft, 0.1f);
     EXPECT_LT(lowestRight, 0.1f);
+    EXPECT_GT(onlyLeft, 0);
+    EXPECT_GT(onlyRight, 0);
 }
 
 TEST_F(RenderTest, AGainChangeGlidesToItsTargetInAboutAHundredSamples)
@@ -124,9 +182,25 @@
     // above its target at 98, and it sits at 0.001 by sample 119.
     controller(7, 0); // -60 dB
     const auto out = render(120);
-    EXPECT_GT(out[0][50], 0.4f);
-    EXPECT_GT(out[0][98], 0.001f);
-    EXPECT_NEAR(out[0][119], 0.001f, 1e-6f);
+    expectGlideToMinus60dB(out[0]);
+    expectGlideToMinus60dB(out[1]);
+}
+
+TEST_F(RenderTest, AGainGlideGoesOnFromBlockToBlock)
+{
+    addConstantZone(1.0f);
+    noteOn(60);
+    render(8);
+    // Twelve blocks of ten samples must give the same glide as one block of 120: no block start
+    // may restart it or cut it short.
+    controller(7, 0);
+    std::vector<float> output;
+    for (int block = 0; block < 12; ++block)
+    {
+        const auto out = render(10);
+        output.insert(output.end(), out[0].begin(), out[0].end());
+    }
+    expectGlideToMinus60dB(output);
 }
 
 TEST_F(RenderTest, SuspendedOrEmptyBlocksKeepTheirEvents)
